The frame offset test builds clips with top-level frames only, so a child sprite that lost its offsets or took its parent's would go unnoticed. The test should also show that a child gets the offsets stored under its own clip number, whatever the top clip's offset resource holds.

Each case in this loop compiles a module with TIF_1A, TIF_1B and one OFFSETS resource, OFF_1, filled from c.data. The checks then compare frames 1 and 2 of the top sprite with c.dx and c.dy. The module has no child frames, so nothing here looks at a child's offsets. The module format gives every clip number its own OFF_ resource, so the first child of clip 1, clip 11, should read OFF_11. A build that ignored OFF_11, or looked up OFF_1 for the child too, would pass this test today.

I give every module a child with two frames and a fixed OFF_11 of { 2, 1, 2, 8, -5 }, and check that child after the top sprite. A separate test with one good module would be the obvious alternative, but it would miss the interaction. Inside the loop the child is built next to each top resource, sound or damaged, so the test also shows that a bad OFF_1 does not spoil the child. The existing expectations keep their values, and they now also guard against OFF_11 leaking into the top clip.

Take c.data as { 2, 0, 0, 10, 5 }. The present lines expect a difference of 10 and 5 for the top sprite and stop there. The new lines expect the same, and then 7 and -7 for the child, from 8 - 1 and -5 - 2. A child that wrongly used OFF_1 would give 10 and 5, and one without offsets would give 0 and 0, so both faults fail. With c.data as { "x" }, the top difference is 0 and 0 while the child must still show 7 and -7.

The child's pairs include a negative y, so a sign error would show as well. I compare the two frames with each other, as the top sprite's checks do, because a shift common to both frames then cancels. The child pointer and its frame count are asserted before the frames are read, so a missing child or frame is reported as a failure and no null pointer is dereferenced.

@@ -150,7 +150,9 @@
         HMODULE module =
             Module("offsets" + std::to_string(n++),
                    std::string("TIF_1A BITMAP \"red.bmp\"\nTIF_1B BITMAP \"green.bmp\"\n") +
-                       "OFF_1 OFFSETS " + c.data + "\nSTRINGTABLE BEGIN 1001, \"2\" END\n");
+                       "OFF_1 OFFSETS " + c.data +
+                       "\nTIF_11A BITMAP \"red.bmp\"\nTIF_11B BITMAP \"green.bmp\"\n"
+                       "OFF_11 OFFSETS { 2, 1, 2, 8, -5 }\nSTRINGTABLE BEGIN 1001, \"2\" END\n");
         ASSERT_NE(module, nullptr);
         AnimStage* stage = AnimStageCreate();
         // A failed build yields id 0, and the null check on the found sprite then covers both the
@@ -163,6 +165,18 @@
         // the test depends on the resource pairs alone.
         EXPECT_EQ(f2->xOffset - f1->xOffset, c.dx);
         EXPECT_EQ(f2->yOffset - f1->yOffset, c.dy);
+
+        // The child, clip 11, has pairs of its own in OFF_11, the same in every case. They give
+        // 8 - 1 = 7 and -5 - 2 = -7, whatever the top clip's resource holds.
+        Sprite* child = s->firstChild;
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(SpriteFrameCount(child), 2);
+        f1 = SpriteFrameByNumber(child, 1);
+        f2 = SpriteFrameByNumber(child, 2);
+        ASSERT_NE(f1, nullptr);
+        ASSERT_NE(f2, nullptr);
+        EXPECT_EQ(f2->xOffset - f1->xOffset, 7) << "the child's own x offsets";
+        EXPECT_EQ(f2->yOffset - f1->yOffset, -7) << "the child's own y offsets";
         AnimStageDestroy(stage);
         FreeLibrary(module);
     }
